The rule for what counts as a run, where code and glyph both step by 1, is written out separately in the format 4 and format 12 cmap builders, so a change to one can silently miss the other. The format 4 builder also mixes splitting, joining and byte output in one body, and its segments carry a length counter that is reset to 0 as a hidden signal. Please restructure these two builders so that the run rule exists once and the format 4 joining can be read apart from the writing. The bytes produced and the size refusal must stay exactly the same.

Both builders start from the same question: where does a run of mappings end? Today `cmapMakeFormat4` and `cmapMakeFormat12` each answer it with the same nested loop over `i` and `j`, comparing `maps[j]` with `maps[j - 1]` for code and glyph. The two copies agree now, but nothing keeps them in agreement. A wrong bound or a changed comparison in one of them would give two subtables that disagree about the same encoding, and neither function would look wrong on its own.

The format 4 builder has a second problem, which is how much it does at once. In one body it finds runs, decides whether a run joins the last segment, moves glyph ids into `glyphIds`, adds the closing segment, checks the total length and then writes the arrays. The joining rule is the only subtle part of that, and it sits in the middle of index bookkeeping that has nothing to do with it.

The `runLength` field of `Segment` makes that rule harder to read. For an unmixed segment it is simply the number of codes the segment covers, because such a segment is always exactly one run. Once a second run joins, the field is set to 0 and no longer describes any length. It is then a signal that later short runs may keep joining. The struct needs a two-line comment to explain this, and the same fact is already held by `mixed`.

I want the run rule in one function that returns the runs in order, with each run holding its first code, its last code and its first glyph. Format 12 then needs almost nothing else, since a group is exactly one run. Format 4 takes the same runs as the input to its joining step. The result of joining is a small structure with the segments and the glyph-id array, and `cmapMakeFormat4` unpacks it and writes it out.

The splitting can be simpler than the nested loop. I walk the mappings once and extend the last run when the new code is `end + 1` and the new glyph is the first glyph plus the run's length. The sum is computed in 32 bits, which matters at the top of the glyph range. After glyph 65535 the expected next value is 65536, which no 16-bit glyph id equals, so a mapping to glyph 0 starts a new run. The present comparison, `maps[j - 1].gid + 1`, is done in `int` and behaves the same way.

For the joining rule I replace the stored counter with a value computed from the segment: 0 when it is mixed, otherwise `end - start + 1`. This is equivalent because `runLength` is set to the run's length when the segment is created, and `end` moves only in the branch that also makes the segment mixed. The comparison against 4 stays as it is, and so does the requirement that the run begin right after the segment's last code.

Take 65→3 and 66→9 as an example. The present loop finds two runs of length 1, and 1 + 1 is below 4, so the segment becomes 65..66, mixed, with glyph ids 3 and 9. Under the new lines the runs are 65..65 from glyph 3 and 66..66 from glyph 9, and the sum is again 2. The delta of the first run is 3 − 65 in 16 bits, which is 65474. Adding code 65 gives 65539, whose low 16 bits are 3, so the same glyph ids are stored. With the closing segment there are two segments and two glyph ids, and the length is 16 + 16 + 4 = 36 bytes either way.

A longer case shows why a mixed segment has to count as 0. Suppose 67→20, 68→21 and 69→22 follow those two mappings. That run has length 3 and the segment already covers two codes, so counting them would give 5 and start a new segment. Because the segment is mixed, the sum is 0 + 3, and the run joins. Both the present lines and the new ones end with one segment 65..69 and glyph ids 3, 9, 20, 21 and 22, before the closing segment. If someone later simplified the computed length by dropping the `mixed` case, this input would reveal it.

I considered giving format 4 a different segmentation while I was in there, for instance bridging small gaps in the codes with glyph 0 to save segments. That would change the bytes of subtables that build correctly today, and it would change which inputs are refused for size. It is a separate decision with its own consequences, so I leave the segmentation rule exactly as it stands. Sharing only the loop and leaving `runLength` in place was the other option, but the part that is hardest to follow would then stay buried.

The delta moves to `uint16_t`, because it is only ever added to a code and cut to 16 bits, or written as a 16-bit field. A mixed segment now gets delta 0 at the moment its glyphs move to the array. The loop that writes the deltas can then write the field directly instead of deciding again what a mixed segment means. The order inside the joining branch matters here: the segment's own glyphs must be stored before its delta is cleared, otherwise they would come out as plain codes.

Format 12 has an awkwardness of its own. It allocates 16 zero bytes, sets the format, appends the groups while counting them, and then goes back to fill in the length and the group count as pairs of 16-bit halves. With the runs known up front, the group count is known before anything is written, so the header can go out in order with `put16` and `put32`. The language has two zero bytes in front of it today, and writing it as one 32-bit value gives the same four bytes.

For 65..67 → 3..5 and 70→9, the present code appends two groups and patches the length to 16 + 24 = 40 and the count to 2. The new code has two runs, writes 40 and 2 in the header, and then writes (65, 67, 3) and (70, 70, 9). With no mappings at all, both ways give a 16-byte header with length 16 and count 0. Format 4 with no mappings still consists of the closing segment alone, since that segment is added after the joining loop whatever the runs are.

Callers should notice nothing. The cmap module tests the result of `cmapMakeFormat4` and ignores nothing it needs, because the signature and the condition for returning false, a length of 65536 or more, are unchanged. The only extra cost is a temporary vector with at most one run per mapping.

Tests should compare whole byte vectors, since the aim is identical output. I would pin down the two-mapping case, the five-mapping case that depends on a mixed segment counting as 0, and an adjacent pair of two-code runs, where 2 + 2 is not below 4 and two segments must remain. For format 12 I would add two groups, an empty input, and glyph 65535 followed by glyph 0 on the next code, which must give two groups. The size refusal deserves a case just under and one just at 65536 bytes.

@@ -11,56 +11,86 @@
 using ot::put16;
 using ot::put32;
 using ot::set16;
+
+// Codes start..end whose glyphs step by 1 as the codes do.
+struct Run {
+  uint32_t start, end;
+  uint16_t firstGid;
+
+  uint32_t length() const { return end - start + 1; }
+  // Added to a code of the run in 16 bits, gives its glyph.
+  uint16_t delta() const { return static_cast<uint16_t>(firstGid - start); }
+};
+
+// Splits the mappings into their runs, in order. Example: 65→3, 66→4 and 70→5 give 65..66 from
+// glyph 3 and 70..70 from glyph 5.
+std::vector<Run> splitRuns(const std::vector<CmapMapping>& maps) {
+  std::vector<Run> runs;
+  for (const CmapMapping& m : maps) {
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    if (last && m.code == last->end + 1 && m.gid == last->firstGid + last->length())
+      last->end = m.code;
+    else
+      runs.push_back({m.code, m.code, m.gid});
+  }
+  return runs;
+}
 
 // A run of codes, or several joined runs, of a format 4 subtable.
 struct Segment {
   uint32_t start, end;
   bool mixed;         // joined runs: glyph ids in the glyph-id array
-  // Total length of the runs joined so far, compared against 4; once mixed it is 0, so later short
-  // runs keep joining.
-  int runLength;      // for the joining rule; 0 once mixed
-  int16_t delta;
+  uint16_t delta;     // 0 once mixed
   size_t firstGlyph;  // index in the glyph-id array
+
+  // Length for the joining rule: a mixed segment counts as 0, so later short runs keep joining.
+  uint32_t joinLength() const { return mixed ? 0 : end - start + 1; }
 };
 
-}  // namespace
-
-// Splits the mappings into runs where code and glyph both step by 1. A run adjacent in code to the
-// last segment joins it while runLength plus the run's length stays below 4. Example: 65→3 then
-// 66→9 give a segment 65..66, which turns mixed with glyph ids [3, 9]. A run of 4 or more always
-// starts a new segment with its own delta.
-bool cmapMakeFormat4(const std::vector<CmapMapping>& maps, uint16_t language,
-                     std::vector<uint8_t>& out) {
+struct Format4Layout {
   std::vector<Segment> segs;
   std::vector<uint16_t> glyphIds;
-  size_t i = 0;
-  while (i < maps.size()) {
-    size_t j = i + 1;
-    while (j < maps.size() && maps[j].code == maps[j - 1].code + 1 &&
-           maps[j].gid == maps[j - 1].gid + 1)
-      ++j;
-    const int length = static_cast<int>(j - i);
-    Segment* last = segs.empty() ? nullptr : &segs.back();
-    if (last && maps[i].code == last->end + 1 && last->runLength + length < 4) {
+};
+
+// Makes segments of the runs. A run adjacent in code to the last segment joins it while the
+// segment's joinLength plus the run's length stays below 4. Example: 65→3 then 66→9 give a segment
+// 65..66, which turns mixed with glyph ids [3, 9]. A run of 4 or more always starts a new segment
+// with its own delta.
+Format4Layout layoutFormat4(const std::vector<CmapMapping>& maps) {
+  Format4Layout layout;
+  const auto storeGlyphs = [&layout](uint32_t start, uint32_t end, uint16_t delta) {
+    for (uint32_t c = start; c <= end; ++c)
+      layout.glyphIds.push_back(static_cast<uint16_t>(c + delta));
+  };
+  for (const Run& run : splitRuns(maps)) {
+    Segment* last = layout.segs.empty() ? nullptr : &layout.segs.back();
+    if (last && run.start == last->end + 1 && last->joinLength() + run.length() < 4) {
       if (!last->mixed) {
-        // The segment's own run moves to the glyph-id array.
+        // The segment's own run moves to the glyph-id array, by its delta before that is cleared.
+        last->firstGlyph = layout.glyphIds.size();
+        storeGlyphs(last->start, last->end, last->delta);
         last->mixed = true;
-        last->firstGlyph = glyphIds.size();
-        for (uint32_t c = last->start; c <= last->end; ++c)
-          glyphIds.push_back(static_cast<uint16_t>(c + static_cast<uint32_t>(last->delta)));
+        last->delta = 0;
       }
-      last->runLength = 0;
-      for (size_t k = i; k < j; ++k) glyphIds.push_back(maps[k].gid);
-      last->end = maps[j - 1].code;
+      storeGlyphs(run.start, run.end, run.delta());
+      last->end = run.end;
     } else {
-      segs.push_back({maps[i].code, maps[j - 1].code, false, length,
-                      static_cast<int16_t>(maps[i].gid - maps[i].code), 0});
+      layout.segs.push_back({run.start, run.end, false, run.delta(), 0});
     }
-    i = j;
   }
   // The closing segment at 0xFFFF with delta 1 maps that code to glyph (0xFFFF + 1) mod 65536,
   // which is 0.
-  segs.push_back({0xFFFF, 0xFFFF, false, 1, 1, 0});
+  layout.segs.push_back({0xFFFF, 0xFFFF, false, 1, 0});
+  return layout;
+}
+
+}  // namespace
+
+// Writes the segments and glyph ids that layoutFormat4 makes of the mappings. False, with `out`
+// untouched, when the subtable would be 65536 bytes or longer.
+bool cmapMakeFormat4(const std::vector<CmapMapping>& maps, uint16_t language,
+                     std::vector<uint8_t>& out) {
+  const auto [segs, glyphIds] = layoutFormat4(maps);
   const size_t segCount = segs.size();
   // 14 header bytes plus the 2-byte pad, four 16-bit arrays per segment, and the glyph-id array.
   const size_t length = 16 + 8 * segCount + 2 * glyphIds.size();
@@ -85,7 +115,7 @@
   put16(out, 0);
   for (const Segment& s : segs) put16(out, s.start);
   // Mixed segments take their glyphs as stored in glyphIds, so their delta is 0.
-  for (const Segment& s : segs) put16(out, s.mixed ? 0 : static_cast<uint16_t>(s.delta));
+  for (const Segment& s : segs) put16(out, s.delta);
   for (size_t k = 0; k < segCount; ++k) {
     const Segment& s = segs[k];
     // The offset counts from this segment's idRangeOffset entry. 2·(segCount − k) bytes reach the
@@ -187,32 +217,24 @@
   return true;
 }
 
-// Groups are runs where code and glyph both step by 1. Example: 65..67 → 3..5 make one group (65,
-// 67, 3). The 16-byte header is set first, and groups are appended after it.
+// Every run makes one group. Example: 65..67 → 3..5 make the group (65, 67, 3). The groups follow
+// the 16-byte header.
 void cmapMakeFormat12(const std::vector<CmapMapping>& maps, uint16_t language,
                       std::vector<uint8_t>& out) {
-  out.assign(16, 0);
-  set16(out, 0, 12);
-  uint32_t groups = 0;
-  size_t i = 0;
-  while (i < maps.size()) {
-    size_t j = i + 1;
-    while (j < maps.size() && maps[j].code == maps[j - 1].code + 1 &&
-           maps[j].gid == maps[j - 1].gid + 1)
-      ++j;
-    put32(out, maps[i].code);
-    put32(out, maps[j - 1].code);
-    put32(out, maps[i].gid);
-    ++groups;
-    i = j;
-  }
-  const uint32_t length = 16 + 12 * groups;
-  // Length and group count are 32-bit fields, written as two 16-bit halves.
-  set16(out, 4, length >> 16);
-  set16(out, 6, length & 0xFFFF);
-  set16(out, 10, language);
-  set16(out, 12, groups >> 16);
-  set16(out, 14, groups & 0xFFFF);
+  const std::vector<Run> runs = splitRuns(maps);
+  const uint32_t groups = static_cast<uint32_t>(runs.size());
+  out.clear();
+  put16(out, 12);
+  put16(out, 0);  // reserved
+  // Length, language and group count are 32-bit fields.
+  put32(out, 16 + 12 * groups);
+  put32(out, language);
+  put32(out, groups);
+  for (const Run& run : runs) {
+    put32(out, run.start);
+    put32(out, run.end);
+    put32(out, run.firstGid);
+  }
 }
 
 }  // namespace fea
